Editing in the middle of a long text leaves fragments that are never compressed. A large insertion can end in a short leftover piece, and a removal can leave a chunk with only a few bytes. Both stay below the size at which packing starts, so memory use creeps up with editing. After an insert or a remove, a chunk ahead of the text's last one should stay large enough to be packed. The text must read the same. Row numbers must also be right after a removal that starts inside one chunk and ends exactly at a later chunk's end, where they can now come out wrong.

The size rule in pack_cold is where the need shows. A cold chunk whose size is under kChunk / 2, which is 8192 bytes with kChunk at 16384, is passed over and keeps its plain bytes. The loop still steps past it, so it stays plain until an edit moves packed_until_ back, and even then it is passed over again unless it has grown. The rule itself is reasonable, because tiny inputs gain little from zlib. The trouble is that the editing code produces such chunks freely.

The first source is split_if_large. It cuts kChunk bytes at a time and lets the last piece take whatever remains. The example in the comment in insert shows the effect: 20000 bytes put into a chunk of 16384 make 36384, which becomes 16384, 16384 and 3616. The piece of 3616 bytes is under the limit and sits in the middle of the text, where append will not fill it.

The second source is remove. It shortens one chunk, or the chunks at both ends of the range, and afterwards drops only those whose size is exactly 0. Suppose the text has three full chunks of 16384 and remove(1000, 15000) is called. Chunk 0 keeps 1384 bytes and stays as it is, so the sizes are 1384, 16384 and 16384. Scattered deletions can leave one such fragment each, and each fragment also carries its own entry in starts_ and state_.

Lowering the limit in pack_cold would be the smallest change, but it treats the symptom. Compressing 1384 bytes alone saves little, and the extra entries would remain. A separate compaction pass would need its own trigger and its own repair of the row states. The edits already know which chunks they touched and already repair the parallel vectors, so I prefer to keep the sizes right there. I name the limit kSmallChunk, so that pack_cold and remove agree on what counts as too small.

For the split, I keep the number of pieces at the total divided by kChunk, rounded up, and give each round an even share of what is left. The 36384 bytes then make three pieces of 12128. A split needs more than 24576 bytes, so there are at least two pieces and the shares are at least 10923 bytes before a cut moves back for a character. Recomputing the share in each round lets later pieces absorb those few bytes, and the last round takes everything that remains. The value of last in insert needs no change, because it already comes from the difference in chunk_count().

In remove, I join a changed chunk under kSmallChunk to the chunk behind it. In the three-chunk example, chunk 0 takes in its neighbour and the sizes become 17768 and 16384. A neighbour that inserts have grown can push the result past the split limit, so I call split_if_large on the joined chunk: 8000 and 20000 bytes make 28000, which comes out as two pieces of 14000. If no split happens, the joined chunk is looked at again, since two small chunks can still make a small one. After a split the loop moves past the new pieces, so every round either lowers the chunk count or moves forward.

The text's last chunk needs a different rule. This store is mostly appended to, and append fills up a short last chunk anyway. Joining it on every small removal near the end would copy a neighbour for no benefit, so a last chunk with any bytes stays. An empty one is joined to the chunk before it, and a lone chunk stays even when it is empty, as today.

Empty chunks therefore need no loop of their own, because they are just the extreme case of a small chunk. This also changes which saved row state survives. The present loop erases state_ at k + 1, which keeps the state at the empty chunk's start. That is right for c0. When c0 keeps bytes and the chunk behind it becomes empty, however, last drops to c0, and the entry after c0 is then the state at the removed chunk's start instead of its end. relay_after_edit probably compares its new result with exactly that entry to decide whether it can stop early.

A concrete case is three full chunks of 16-byte lines, each line ending in LF, with rows wide enough for a line and the wrap already computed. The states then hold rows 0, 1024, 2048 and 3072. After remove(8192, 24576), the present code leaves 0, 1024 and 3072. The new end of c0 is row 512 with an otherwise blank state, which looks the same as the entry for row 1024. If the relay shifts the rest by that difference, row_count gives 2561, although 1536 line breaks make 1537 rows. With the join, the empty chunk takes in the third one, last stays at 1, and the comparison happens at the text's end, which gives 1537.

The join itself must respect the order of the vectors. The state at the seam goes, while the one behind the joined chunk stays as the value to compare with. Then first moves down if the join reached back to an earlier chunk, and last loses one position, though never below the joined chunk, and gains whatever a split added. Entry 0 of starts_ is no longer erased, so it needs no reset, and recount_starts(1) still repairs the others. The bytes from data are held in their own QByteArray while plain(a) changes the other chunk and clears the cache.

The cost is bounded but real. A removal that empties or shrinks a chunk may now unpack and copy a packed neighbour, which then stays plain until pack_cold reaches it again. The log view calls pack_cold itself, so that should be picked up soon after. Since plain moves packed_until_ back, the joined chunk becomes a candidate without further work.

A test should compare the text, row_count and row_start with a freshly built store after random inserts and removals, with multi-byte characters lying across the cuts. It should also pin the 16-byte line case, removal of the whole text down to one empty chunk, and a short chunk beside a grown neighbour. To check packing, it can delete most of several cold chunks, call pack_cold with a generous budget on compressible text, and expect packed_count() to equal chunk_count() minus the four hot chunks.

@@ -12,7 +12,9 @@
 // Turns inserted text into UTF-8 with LF line breaks, keeps it in chunks and computes how it wraps
 // into rows. An edit finds its chunk by offset, changes the plain bytes, then repairs the parallel
 // vectors chunks_, starts_ and state_; state_ holds one entry more than the other two, the state
-// at the text's end. Readers take bytes through data, which unpacks cold chunks into a small
+// at the text's end. insert splits a chunk that has grown too large into even pieces, and remove
+// joins one that has become small to a neighbour, so that cold chunks stay large enough to pack.
+// Readers take bytes through data, which unpacks cold chunks into a small
 // shared cache. row_count, row_start and row_of first call lay_out, which rescans from clean_ on,
 // while edits to an already laid out text update the wrap at once. Character lengths come from
 // lead bytes alone, so stored text must be normalized and positions given to edits must be code
@@ -137,6 +139,9 @@
 using text_store::is_continuation;
 using text_store::sequence_length;
 
+// Chunks under this size are not worth packing. Edits leave none ahead of the text's last chunk.
+static constexpr int kSmallChunk = TextStore::kChunk / 2;
+
 TextStore::TextStore()
 {
     clear();
@@ -231,9 +236,9 @@
         if (clock.nsecsElapsed() > qint64(budget_us) * 1000)
             return false;
         Chunk &chunk = chunks_[size_t(packed_until_)];
-        // A chunk under half size is passed over without being marked as tried; it stays plain
-        // until an edit moves packed_until_ back to it.
-        if (!chunk.packed.isEmpty() || chunk.tried || chunk.size < kChunk / 2)
+        // A small chunk is passed over without being marked as tried. append, insert and remove
+        // leave one only at the text's end, which is never cold.
+        if (!chunk.packed.isEmpty() || chunk.tried || chunk.size < kSmallChunk)
             continue;
         chunk.tried = true;
         // Level 1 is zlib's fastest. For a chunk of 16384 bytes the result is kept up to 12288
@@ -333,7 +338,7 @@
     chunks_[size_t(c)].size = int(bytes.size());
     size_ += utf8.size();
     // The last chunk whose content changed. 20000 bytes put into a chunk of 16384 make 36384,
-    // split into 16384, 16384 and 3616 when no character straddles a cut, so last is c + 2. The
+    // split into three pieces of 12128 when no character straddles a cut, so last is c + 2. The
     // reference bytes is not used from here on, as the split may move the chunks.
     const int last = c + [this, c] {
         const int before = chunk_count();
@@ -355,11 +360,13 @@
     // inserts before it splits.
     if (total <= kChunk + kChunk / 2)
         return;
+    // Each round takes an even share of what is left, so no piece comes out too small to be
+    // packed.
     std::vector<Chunk> pieces;
     int from = 0;
-    while (from < total) {
-        int take = std::min(kChunk, total - from);
-        // Stops at 1, not 0 as in append, so that each round moves forward.
+    for (int left = (total + kChunk - 1) / kChunk; left > 0; --left) {
+        int take = (total - from + left - 1) / left;
+        // Stops at 1, not 0 as in append, so that no piece is empty.
         if (from + take < total)
             while (take > 1 && is_continuation(static_cast<unsigned char>(whole.at(from + take))))
                 --take;
@@ -412,27 +419,36 @@
     }
     forget_unpacked();
     size_ -= count;
-    // Empty chunks go (one stays); the state kept is the one at their start.
+    // After the erase above, only c0 and the chunk right behind it can have changed. first and
+    // last go on covering the changed chunks while the loop joins and splits them.
     int first = c0;
-    // After the erase above, only c0 and the chunk right behind it can have changed or become
-    // empty.
     int last = std::min(c0 + 1, chunk_count() - 1);
-    // Runs backwards so that erasing one chunk does not shift the index still to be visited.
-    for (int k = std::min(c0 + 1, chunk_count() - 1); k >= c0; --k) {
-        if (chunk_count() > 1 && chunks_[size_t(k)].size == 0) {
-            chunks_.erase(chunks_.begin() + k);
-            starts_.erase(starts_.begin() + k);
-            state_.erase(state_.begin() + k + 1);
-            --last;
-        }
-    }
-    // If the text's last chunk was erased, the rescan begins at the chunk before it.
-    first = std::min(first, chunk_count() - 1);
-    last = std::max(first, std::min(last, chunk_count() - 1));
+    for (int k = first; k <= last && chunk_count() > 1; ++k) {
+        // append fills up a short last chunk, so at the text's end only an empty one goes.
+        const bool at_end = k == chunk_count() - 1;
+        if (chunks_[size_t(k)].size >= (at_end ? 1 : kSmallChunk))
+            continue;
+        // Chunk k is joined to the one behind it, or at the text's end to the one before.
+        const int a = std::min(k, chunk_count() - 2);
+        const QByteArray behind = data(a + 1);
+        QByteArray &joined = plain(a);
+        joined.append(behind);
+        chunks_[size_t(a)].size = int(joined.size());
+        // The state at the seam goes; the one at the joined chunk's end stays, as the relay
+        // compares with it.
+        chunks_.erase(chunks_.begin() + a + 1);
+        starts_.erase(starts_.begin() + a + 1);
+        state_.erase(state_.begin() + a + 1);
+        const int before = chunk_count();
+        split_if_large(a);
+        const int added = chunk_count() - before;
+        first = std::min(first, a);
+        last = std::max(a, last - 1) + added;
+        // Split pieces are large enough; an unsplit chunk may still be small and is looked at
+        // again.
+        k = added > 0 ? a + added : a - 1;
+    }
     packed_until_ = std::min(packed_until_, first);
-    // When chunk 0 was erased, its successor's old offset moved into this entry, and
-    // recount_starts does not touch entry 0.
-    starts_[0] = 0;
     recount_starts(1);
     if (laid)
         relay_after_edit(first, last);
